InsertComponent accepts the component itself, or one of the owners above it. Ownership then forms a ring instead of a tree, and destruction cannot deal with that. Refuse such a move with EComponentError.

Renames, moves and removals can also fail halfway, for instance when memory runs out. A component may then be left without an owner, or the owner's published field may no longer match the name. A failed request for a free notification can likewise leave only one side linked. A failure in any of these operations should leave names, owners, published fields and links as they were. Successful calls keep their results.

The ownership code rests on two promises: owners form a tree, and a refused name or move leaves both sides as they were. The second promise is kept for refusals, because the checks run first. It is not kept for failures after the checks, and the first promise is not enforced at all.

I start with the tree. InsertComponent returns early only when the component already belongs to this owner. After that it looks at the name and the published field, and neither says anything about who owns whom. Take an unnamed root that owns child, and call child->InsertComponent(root). The owner of root is null, so the early return does not apply. An unnamed component cannot clash and has no field, so root goes into child's list and root's owner becomes child. Each now owns the other. Calling root->InsertComponent(root) gets through in the same way.

Destruction assumes that a component is freed by exactly one owner above it, so a ring has no valid order of destruction. The right moment to stop it is the move itself, where the caller still learns which call was wrong. The test is a walk from the new owner upwards through Owner(): if the walk meets the component being inserted, the move is refused. In the example it visits child, then root, finds a match, and throws EComponentError with the text "A TComponent cannot be owned by itself or by a component under it".

The walk costs one step for each level of ownership, which I expect to be a handful at most. It also runs when a constructor inserts a new component. That component owns nothing yet, so it cannot be above its owner and the walk never matches. I say so in the constructor's comment, which already explains why no name clash can arise there.

The second weakness is the order of work. CheckField and SetField each build a fresh TPublished by calling Publish, and that builds a list of names and std::function objects, so it can throw. SetName calls CheckField, then SetField for the old name, then assigns name_, then calls SetField for the new name. Two of the three Publish calls therefore come after the checks, and the last one comes after the old field is already empty.

Take a component named edit1 whose owner publishes fields edit1 and edit2, and rename it to edit2. If the third Publish call throws today, name_ is already edit2, the edit1 field is null and the edit2 field is still null. The caller gets an exception, yet the component has its new name and neither field points to it. With the new order, Publish runs once, before any change. If it throws, the name is still edit1 and the edit1 field still holds the component.

A move has the same problem with a worse result. InsertComponent calls RemoveComponent on the old owner and only then calls push_back on its own list. If push_back throws, the component belongs to nobody. RemoveComponent itself erases the list entry and clears owner_ before SetField, so a failure in SetField leaves the old owner's field pointing at a component that it no longer owns.

The cure is to split each operation into a part that can fail and a part that cannot. The first part runs the checks, publishes the fields and finds the ones concerned. The second part only assigns slots, swaps a string, erases a pointer and sets owner_. The Assign function that TPublished::Field builds is a dynamic_cast on a pointer followed by an assignment, so it does not throw. In SetName I copy the new name ahead of the changes and swap it in, because the copy can allocate and the swap cannot.

In InsertComponent I put the component into the new list before it leaves the old one. The push_back is then the last step that can fail, and a failure there has changed nothing. For a moment both lists hold the component, but only a list erase runs in that time, so no foreign code sees it. I prefer this to calling reserve for one more element, since an exact reserve on every insertion could give up the vector's geometric growth.

The other way would be to keep the present order and undo the changes in a catch block. For a rename or a move, the undo would have to restore fields, and finding those fields means calling Publish again, which may be the very thing that has just failed. FreeNotification is different: its first half is a single push_back, and pop_back reverses it without any risk. There a small try block is the simplest form. Without it, a failure of the second push_back leaves this component listing the other while the other does not know it, so the other could go without telling this one.

Unnamed components need care. CheckField and SetField return before Publish when the name is empty, and constructors rely on that, since they insert a component before it has a name and the owner may itself still be under construction. InsertComponent therefore publishes only when the name is not empty, and FieldNamed returns null for an empty name. Clearing a name through SetName also works: the old field is found and emptied, and there is no new field to set.

A rename that changes only letter case also has to end correctly. For edit1 to Edit1, both lookups give the same field, because FindField ignores case. The field is set to null first and to the component afterwards, in the same order as today, so it ends up holding the component. The same order holds for a move, where the old owner's field is emptied before the new owner's field is set.

The error for a field of the wrong type keeps its text and moves into FieldFor, so that SetName, InsertComponent and CheckField share it. SetName and InsertComponent no longer call CheckField, but I keep it defined: the class declares it, and TReader, as a friend, may call it. One side effect is less work. A rename publishes the owner's fields once instead of up to three times, and a move of a named component publishes each owner once.

Tests should pin down the refusals and the failures separately. For the ring, inserting a component into itself, into its child and into its grandchild should throw EComponentError and leave every Owner() and ComponentCount() as before. For the failures, a subclass whose Publish override throws on request is enough. A rename, a removal, and a move away from such an owner should each leave the name, the owner and the published field untouched. A normal move and a change of letter case should still end with the right field set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of owned components and the links between components that must hear of each
  * other's end. An owner holds its components in a list, and each change of name or owner also
- * updates the owner's published field of that name. Checks run before changes, so a refused name
- * or move leaves both sides as they were. A separate registry maps class names to classes, which
- * CreateComponentOfClass can then turn into components.
+ * updates the owner's published field of that name. Owners form a tree: no component may come to
+ * own itself or one of its owners. Checks and all other steps that can fail run before changes, so
+ * a name or move that is refused or fails leaves both sides as they were. A separate registry maps
+ * class names to classes, which CreateComponentOfClass can then turn into components.
  */
 #include "platform/vcl/Classes.h"
 
@@ -14,7 +15,7 @@
 
 TComponent::TComponent(TComponent* AOwner) {
   // The name is still empty here, so no clash can arise and no field is set; SetName does that
-  // later.
+  // later. Nothing is owned yet either, so no ring of owners can arise.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -38,6 +39,33 @@
   if (owner_) owner_->RemoveComponent(this);
 }
 
+// True when candidate is the component itself or any of the owners above it.
+static bool IsSelfOrOwnerOf(const TComponent* candidate, const TComponent* component) {
+  for (; component; component = component->Owner())
+    if (component == candidate) return true;
+  return false;
+}
+
+// The published field of that name; null when there is none or the name is empty.
+static const TPublished::TField* FieldNamed(const TPublished& published, const String& name) {
+  return name.empty() ? nullptr : published.FindField(name);
+}
+
+// Like FieldNamed, but raises EComponentError when the owner's field cannot hold the component.
+static const TPublished::TField* FieldFor(const TPublished& published, const String& name,
+                                          const TComponent* owner, TComponent* component) {
+  const TPublished::TField* field = FieldNamed(published, name);
+  if (field && !field->CanHold(component))
+    throw EComponentError(u"Field " + name + u" of " + owner->ClassName() + u" cannot hold a " +
+                          component->ClassName());
+  return field;
+}
+
+// Only sets a pointer and so cannot fail, which makes it safe once a change has begun.
+static void AssignField(const TPublished::TField* field, TComponent* value) {
+  if (field) field->Assign(value);
+}
+
 // ASCII letters, digits and underscores only: "_a1" passes, "1a" and the empty name do not.
 static bool IsValidIdent(const String& name) {
   auto isAlpha = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
@@ -50,16 +78,25 @@
   if (NewName == name_) return;
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError(u"'" + NewName + u"' is not a valid component name");
+  // The copy and the fields are made ready first, since making them may fail.
+  String newName = NewName;
+  TPublished published;
+  const TPublished::TField* oldField = nullptr;
+  const TPublished::TField* newField = nullptr;
   if (owner_) {
     TComponent* existing = owner_->FindComponent(NewName);
     // Finding this component itself is no clash, so "edit1" can become "Edit1".
     if (existing && existing != this)
       throw EComponentError(u"A component named " + NewName + u" already exists");
-    owner_->CheckField(NewName, this);
-    owner_->SetField(name_, nullptr);
-  }
-  name_ = NewName;
-  if (owner_) owner_->SetField(name_, this);
+    owner_->Publish(published);
+    oldField = FieldNamed(published, name_);
+    newField = FieldFor(published, NewName, owner_, this);
+  }
+  // Nothing below can fail. Both fields are the same one when only the letter case changes, so the
+  // old one is cleared before the new one is set.
+  AssignField(oldField, nullptr);
+  name_.swap(newName);
+  AssignField(newField, this);
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -77,23 +114,38 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent->owner_ == this) return;
+  // Destruction goes down a tree of owners; a ring would have no place to start or end.
+  if (IsSelfOrOwnerOf(AComponent, this))
+    throw EComponentError(u"A " + AComponent->ClassName() +
+                          u" cannot be owned by itself or by a component under it");
   // Checked before the component leaves its old owner, so a refusal changes nothing.
   if (FindComponent(AComponent->name_))
     throw EComponentError(u"A component named " + AComponent->name_ + u" already exists");
-  CheckField(AComponent->name_, AComponent);
-  // Must come before owner_ is set below, since RemoveComponent sets it to null.
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  TComponent* const oldOwner = AComponent->owner_;
+  TPublished published;
+  TPublished oldPublished;
+  // Unnamed components have no field, so an owner still under construction is not asked for any.
+  if (!AComponent->name_.empty()) {
+    Publish(published);
+    if (oldOwner) oldOwner->Publish(oldPublished);
+  }
+  const TPublished::TField* newField = FieldFor(published, AComponent->name_, this, AComponent);
+  const TPublished::TField* oldField = FieldNamed(oldPublished, AComponent->name_);
+  // The last step that can fail, so it comes before the component leaves its old owner.
   components_.push_back(AComponent);
+  if (oldOwner) std::erase(oldOwner->components_, AComponent);
+  AssignField(oldField, nullptr);
   AComponent->owner_ = this;
-  SetField(AComponent->name_, AComponent);
+  AssignField(newField, AComponent);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   auto it = std::find(components_.begin(), components_.end(), AComponent);
   if (it == components_.end()) return;
+  // Comes first, since finding the field may fail and the rest cannot.
+  SetField(AComponent->name_, nullptr);
   components_.erase(it);
   AComponent->owner_ = nullptr;
-  SetField(AComponent->name_, nullptr);
 }
 
 void TComponent::SetParentComponent(TComponent*) {}
@@ -103,7 +155,13 @@
   if (!AComponent || AComponent == this) return;
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) != freeNotifies_.end()) return;
   freeNotifies_.push_back(AComponent);
-  AComponent->freeNotifies_.push_back(this);
+  // A link known to one side only would miss the end of the other, so a failure here undoes both.
+  try {
+    AComponent->freeNotifies_.push_back(this);
+  } catch (...) {
+    freeNotifies_.pop_back();
+    throw;
+  }
 }
 
 // Ends the notification in both directions, whichever side asked for it.
@@ -126,17 +184,14 @@
   if (AName.empty()) return;
   TPublished published;
   Publish(published);
-  const TPublished::TField* field = published.FindField(AName);
-  if (field && !field->CanHold(AComponent))
-    throw EComponentError(u"Field " + AName + u" of " + ClassName() + u" cannot hold a " +
-                          AComponent->ClassName());
+  FieldFor(published, AName, this, AComponent);
 }
 
 void TComponent::SetField(const String& AName, TComponent* Value) {
   if (AName.empty()) return;
   TPublished published;
   Publish(published);
-  if (const TPublished::TField* field = published.FindField(AName)) field->Assign(Value);
+  AssignField(FieldNamed(published, AName), Value);
 }
 
 HRESULT TComponent::QueryInterface(const TGUID& iid, void** obj) {
